The SIM and phonebook fuzz target says a lot about the phonebook commands but almost nothing about the phonebook itself. After each action it looks only at the storage names. A damaged entry list, a refused wish that its user never hears of, a write to an entry nobody asked to change, or an entry erased because of a new text would all pass. So would a broken escape in a written text. Please have the target catch these cases, while existing seed inputs keep their meaning, because such faults lose a user's phone numbers silently.

The target treats its two subjects unevenly. After each action the SIM files go through CheckFiles, but for the phonebook there is a single loop that asks whether every storage name is plain. After the closing rig.Run(1000) only CheckFiles runs, so whatever that last second does to the phonebook is never examined. The entries, their wishes and their refusals are not looked at in either place.

The commands are checked more closely, but with two gaps. CheckPhonebookCommand requires printable characters everywhere and dial characters in the number, yet inside the second pair of quotes any printable byte passes, a backslash included. The countWrite lambda only counts repeats of the same command while no fault is set. Neither of them asks whether the written entry was one that a user wanted changed.

The second gap matters most, because the short form of the write, an index and nothing else, deletes the entry. The phonebook's interface promises that only a wish to erase erases, and that a new text goes out with the number the phone holds. Breaking that promise costs the user a stored number, and the present checks accept the command as well formed.

Take the command +CPBW=3 after a user has wished only a new text for entry 3. Today the quote count is 0, which the check allows, and the counter goes to 1, which is within its limit of 2, so the input passes. With the new lines, wished[3] is false because no number was ever wished for that entry, WrittenEntry reports an erasure, and the target aborts.

For the escapes, take +CPBW=3,"123",129,"a\2". It has four quotes and printable characters only, so it passes today, although a phone that reads escapes finds half of one before the closing quote. Now HexByte sees the digit 2 followed by a quote, returns -1, and the check fails. The proper form "a\5Cb" gives 5C, a backslash, and passes as before. I also require that an escape stands for a byte that needs one: a quote, a backslash, or a byte outside 20h to 7Eh. Those are exactly the cases the phonebook's interface lists.

I keep the existing character loop and give it one more branch, since rewriting it as a parser would risk loosening something. The branch skips the two digits it has just verified. They can be neither quotes nor backslashes, so the quote count stays right, and in "\5C41" the characters after the escape are read as plain text. Lower-case digits are accepted too, because the case of the digits is not what this check is about.

To judge a write I need to know what was wished, and the target is the only user here, so it can keep that record itself. The map wished holds the index of each entry and whether a number was ever among its wishes. It only grows, and it ignores the storage. Tying a write to the current storage would be more exact, but a command may be queued before a delivered line changes the current storage and go out afterwards, and that would probably give false findings.

For the same reason I do not demand that the wished number was empty before an erasure. A number wish may carry a type of address written into it, and I would have to check how a wish made of a type alone is taken. Asking for any number wish is weaker, but it rests on nothing I would have to guess, and it still catches the harmful case of a text wish that erases.

These two checks stand before the return on card.faults. The repeat count needs a card that answers as itself, since an error may make the handler try again. Whether an entry was wished for at all does not depend on what the card answers, so it is worth checking under faults too.

CheckPhonebook covers the image itself. The current storage must be one of those held, a storage must be found under its own name, and the indexes must rise strictly, which rules out duplicates as well. An entry without a wish must not need a write, and a refused entry must have no wish left. I check the order by comparing neighbours and do not call FindRecord for every entry, because this runs after every action and a lookup per entry could make long lists slow.

A refusal is only useful if the user hears of it. The component has the event ChangedPhonebookRecord, which hands over the entry, so the target listens and keeps the last reason told for each storage name and index. An entry that holds a refusal must have been told with the same reason. A new wish clears the reason, so the action that makes the wish erases the old notice first. Without that, a later silent refusal with the same reason would be hidden by the earlier notice.

That action gains direct checks as well. The entry that comes back must be the one the storage finds under that index, the wish must be marked, and the old refusal must be gone. If the entry then needs a write, the storage's WriteCheck must be on, or the wish would lie there unnoticed. I leave WriteCheck out of the case where nothing needs writing, because a repeated wish equal to what the phone holds may reasonably leave it off.

The listener captures locals that are destroyed before the rig, and the rig takes the modem down in its destructor. I do not expect a notice that late, but nothing I rely on excludes one, so the event is cleared just before the return. The input format is the other thing to protect: opcodes and operands keep their numbers, so saved seeds and regression inputs run the same actions and merely meet more checks.

The whole set of seeds should be replayed, since the new checks rest on what the phonebook's interface promises and a failing seed would mean the two disagree. Useful additions would be an input that wishes only a text for an entry with a number, one with a quote, a backslash and a top-bit byte in the text, and one where the card answers the write with ERROR so that the refusal is told. Each needs the set-up bit that makes the phonebook work.

@@ -7,7 +7,10 @@
 // asks for more than a byte's worth of data or reads outside a file it
 // knows, the files stay consistent, no answer or wish brings anything but a
 // plain storage name, dial characters or an escaped text into a phonebook
-// command, and no entry is written again and again.
+// command, and no entry is written again and again. The phonebook's storages
+// and entries stay in order, only entries with a wish are written, only
+// those with a wished number erased, and a refused wish is dropped and told
+// with its reason.
 //
 // The input: one byte of set-up (bit 0: the phonebook works; bit 1: a
 // wanted storage follows up to a 0 byte), then a row of actions, each an
@@ -53,8 +56,22 @@
     return digits ? v : -1;
 }
 
+// The byte that the two hexadecimal digits at the front of the text give,
+// -1 when they are not there.
+int HexByte(std::string_view text) {
+    if (text.size() < 2) return -1;
+    int v = 0;
+    for (const char c : text.substr(0, 2)) {
+        const std::size_t digit = std::string_view("0123456789ABCDEFabcdef").find(c);
+        if (digit == std::string_view::npos) return -1;
+        v = v * 16 + static_cast<int>(digit < 16 ? digit : digit - 6);
+    }
+    return v;
+}
+
 // A phonebook command the handler built: a plain storage name, dial
-// characters, and texts of printable characters without quotes.
+// characters, and texts of printable characters without quotes, in which a
+// backslash only begins a whole escape.
 void CheckPhonebookCommand(std::string_view command) {
     if (command == "+CPBS=?" || command == "+CPBR=?" || command == "+CPBW=?") return;
     if (command.rfind("+CPBS=", 0) == 0) {
@@ -72,6 +89,12 @@
                 QV_FUZZ_CHECK((c >= '0' && c <= '9') || std::string_view("*#pw,").find(static_cast<char>(c)) !=
                                                            std::string_view::npos ||
                               (c == '+' && command[i - 1] == '"'));
+            } else if (quotes == 3 && c == '\\') {
+                // Two digits follow, for a byte that cannot go out as it is.
+                const int escaped = HexByte(command.substr(i + 1));
+                QV_FUZZ_CHECK(escaped >= 0);
+                QV_FUZZ_CHECK(escaped == '"' || escaped == '\\' || escaped < 0x20 || escaped > 0x7E);
+                i += 2;
             } else if (quotes % 2 == 0) {
                 QV_FUZZ_CHECK((c >= '0' && c <= '9') || c == ',');
             }
@@ -92,6 +115,52 @@
         QV_FUZZ_CHECK(ef->FileSize() >= 0 && ef->RecordLength() >= 0);
         QV_FUZZ_CHECK(!ef->IsComplete() || ef->ReadFromStart() == 0);
     }
+}
+
+// The entry a "+CPBW=" command is for; with nothing but its index the
+// command erases it.
+struct TWrittenEntry {
+    int index = -1;
+    bool erase = false;
+};
+
+TWrittenEntry WrittenEntry(std::string_view command) {
+    constexpr std::size_t kStart = 6;  // behind "+CPBW="
+    TWrittenEntry written;
+    std::size_t at = kStart;
+    for (; at < command.size() && at < kStart + 9 && command[at] >= '0' && command[at] <= '9'; ++at)
+        written.index = (at == kStart ? 0 : written.index * 10) + (command[at] - '0');
+    QV_FUZZ_CHECK(written.index >= 0);
+    written.erase = at == command.size();
+    QV_FUZZ_CHECK(written.erase || command.substr(at, 2) == ",\"");
+    return written;
+}
+
+// The reason each entry (storage name and index) was last told with.
+using TToldRefusals = std::map<std::pair<std::string, int>, qv::TPhonebookRefusal>;
+
+void CheckPhonebook(const qv::VOrvModemPerifRecord_Phonebook& book, const TToldRefusals& told) {
+    const auto* current = book.CurrentStorage();
+    bool currentHeld = current == nullptr;
+    for (const auto& st : book.Storages()) {
+        QV_FUZZ_CHECK(qv::IsPhonebookStorageName(st->Name()));
+        QV_FUZZ_CHECK(book.FindStorage(st->Name()) == st.get());
+        currentHeld = currentHeld || st.get() == current;
+        const qv::VOrvModemPhonebookRecord* before = nullptr;
+        for (const auto& entry : st->Records()) {
+            QV_FUZZ_CHECK(&entry->Storage() == st.get());
+            QV_FUZZ_CHECK(!before || before->Index() < entry->Index());
+            before = entry.get();
+            const bool wish = entry->WantedNumberMark() || entry->WantedTextMark();
+            QV_FUZZ_CHECK(wish || !entry->NeedsWrite());
+            if (entry->Refusal() == qv::TPhonebookRefusal::None) continue;
+            // Given up: no wish is left, and the user heard why.
+            QV_FUZZ_CHECK(!wish);
+            const auto notice = told.find({st->Name(), entry->Index()});
+            QV_FUZZ_CHECK(notice != told.end() && notice->second == entry->Refusal());
+        }
+    }
+    QV_FUZZ_CHECK(currentHeld);
 }
 
 }  // namespace
@@ -116,9 +185,26 @@
     // refused it and the wish is given up.
     bool typing = false;
     std::map<std::string, int> writesWhileQuiet;
+    // The indexes a user wished something for, in whatever storage (a queued
+    // write may go out after the current one changed), and whether a number
+    // was ever among the wishes.
+    std::map<int, bool> wished;
+    // Whatever the card answers, a write is for an entry with a wish, and a
+    // new text alone never erases one.
     auto countWrite = [&](const std::string& command) {
-        if (command.rfind("+CPBW=", 0) != 0 || command == "+CPBW=?" || !card.faults.empty()) return;
+        if (command.rfind("+CPBW=", 0) != 0 || command == "+CPBW=?") return;
+        const TWrittenEntry written = WrittenEntry(command);
+        const auto wish = wished.find(written.index);
+        QV_FUZZ_CHECK(wish != wished.end());
+        QV_FUZZ_CHECK(!written.erase || wish->second);
+        if (!card.faults.empty()) return;
         QV_FUZZ_CHECK(++writesWhileQuiet[command] <= 2);
+    };
+    // What a user of the component hears of the entries.
+    TToldRefusals told;
+    modem.ChangedPhonebookRecord = [&](const void*, qv::VOrvItemOperation, qv::VOrvModemPhonebookRecord* entry) {
+        QV_FUZZ_CHECK(entry != nullptr);
+        told[{entry->Storage().Name(), entry->Index()}] = entry->Refusal();
     };
     const auto forward = rig.link.onSend;
     rig.link.onSend = [&](std::string_view bytes) {
@@ -229,10 +315,19 @@
             auto* current = book.CurrentStorage();
             if (!current) break;
             auto& entry = current->FindOrAddRecord(index);
+            QV_FUZZ_CHECK(entry.Index() == index && current->FindRecord(index) == &entry);
+            bool& numberWished = wished[index];
+            numberWished = numberWished || number;
+            // The new wish clears an old refusal: the next one is told anew.
+            told.erase({current->Name(), index});
             if (number)
                 entry.SetWantedNumber(wish);
             else
                 entry.SetWantedText(wish);
+            QV_FUZZ_CHECK(number ? entry.WantedNumberMark() : entry.WantedTextMark());
+            QV_FUZZ_CHECK(entry.Refusal() == qv::TPhonebookRefusal::None);
+            // A wish to be written is not overlooked.
+            QV_FUZZ_CHECK(current->WriteCheck || !entry.NeedsWrite());
             break;
         }
         case 7: {
@@ -253,9 +348,12 @@
         default: break;
         }
         CheckFiles(record);
-        for (const auto& st : book.Storages()) QV_FUZZ_CHECK(qv::IsPhonebookStorageName(st->Name()));
+        CheckPhonebook(book, told);
     }
     rig.Run(1000);
     CheckFiles(record);
+    CheckPhonebook(book, told);
+    // The modem goes with the rig, after what the listener writes to.
+    modem.ChangedPhonebookRecord = nullptr;
     return 0;
 }
